The import progress dialog shows the transcript's path on a single line. When the path is longer than that line, its end is lost, and the end is where the file name stands. A user who imports from deep folders then cannot tell which transcript is being read.

Such a path should be shown shortened, with dots for the part left out and the file name kept. A name that is too long by itself should keep its end. The whole path should be available as a tool tip whenever it is shortened. Ampersands in the path should appear as typed, and paths that fit should look as they do now.

`SetInfo` hands the path to the `kPath` label exactly as it comes. That label has one line: its template row is 156 dialog units wide and 8 tall, and the layout in `onInitDialog` keeps its right end where the template put it, apart from the general growth of the dialog. Nothing compares the length of the path with that width, so the part that does not fit is simply not seen.

What disappears is the worst part to lose. A path starts with folders that many transcripts share and ends with the one component that tells them apart. A reader can run for a while over a large file, and the dialog is there to say what is being read, so the file name has to survive.

I considered making the dialog wide enough for the path. The column layout already grows the dialog for its labels, but those have short, known texts, while a path has no useful upper limit and could push the window past the screen. The path also arrives in `SetInfo`, after the layout has run, so the frames and the bar would have to be laid out a second time. Wrapping the path onto more lines has the same drawback, because everything below would have to move.

The drawing layer has an end-ellipsis flag, `kEndEllipsis`, but it cuts at the wrong side: it would keep the shared folders and drop the name. So I shorten the text myself before it reaches the label. The start of the folders stays as far as there is room, then come three dots, then the last separator and the file name.

To decide what fits, I need the measurement that `onInitDialog` already has: text on one line, in the control's own font, without mnemonic processing. Today it lives in two lambdas inside that function, out of reach of `SetInfo`. I turn it into a small class, `LineMeasure`, which takes a control, selects its font into a scratch context and answers widths and heights. `onInitDialog` keeps a lambda called `oneLineWidth` on top of it, so the column calculations that call it read as before, and the line height asks the class directly. The flags are the same as today, so the layout should come out the same.

The number of folder characters to keep is a search. The drawing layer documents the extent of a text as the sum of its characters' widths, so a longer kept part never gives a narrower result, and a binary search is valid. `mostThatFits` starts from zero, which its caller either knows to fit or accepts as the last resort, and narrows the upper bound until both ends meet. The tried count is always above the count known to fit, so the loop makes progress on each pass. A path of several hundred characters costs about ten measurements, once per `SetInfo` call.

Take an assumed font in which every character is 6 pixels wide and a label 156 pixels wide, so that 26 characters fit. The path `/srv/cases/2024/harbor/volume-2/witness.txt` has 43 characters and needs 258 pixels. At present the label has room for `/srv/cases/2024/harbor/vol` at most, and the name is gone. With the new code, the name with its separator takes 12 characters and the dots take 3, which leaves 11 for the folders. The label reads `/srv/cases/.../witness.txt`, exactly 26 characters.

The second case is a name that does not fit even with all folders replaced by dots, or a long path that has no folder part. Then I keep the end of the text, because the volume number and the extension usually stand there. With the same widths, `deposition-of-witness-vol2.txt` has 30 characters and becomes `...ion-of-witness-vol2.txt`. If the line were too narrow even for one character after the dots, the result would be the dots alone, which is still a defined answer.

A path that fits goes to the label untouched. `/tmp/in.txt` needs 66 pixels under the same assumption and is returned by the first comparison. That comparison is `<=`, so a path exactly as wide as the label is left whole. This agrees with the layout, which sizes a label to exactly the measured width of its text and expects it to fit.

Shortening alone would hide information that a user may want, for instance to tell two folders with the same file name apart. So when the shown text differs from the path, I register a tool tip with the full path over the label's rectangle. `ShowProgress` pumps the window events at every step, so the tip can appear while the reader works. I remove the tip with that id first, because a second `SetInfo` call with a short path must not leave the previous file's path behind. The static label probably lets its parent show the tip, since tool tips are declared for rectangles of the window's client area, but I still have to check that on a running dialog.

Ampersands matter here too. The row for `kPath` carries no style, and by the system's convention a static text then treats `&` as a mnemonic mark, so a folder such as `R&D` probably loses a character on screen. The measurement uses `kNoPrefix`, which counts the ampersand. Giving the row `kStaticNoPrefix` makes the label draw the same characters that were measured and shows the path as it is on disk.

I accept both `/` and `\` as separators, since a path may come from either convention. Cutting happens between bytes, which is right as long as the text is in the Windows-1252 encoding that the control layer describes. For the folder case, the cut may fall inside a folder name. I prefer that to stopping at a whole folder, because it uses the full line and the dots make the gap plain.

The order of calls works in favour of this. `CreateProgress` creates the dialog before `SetProgressInfo` reaches `SetInfo`, so the label already has its final font and width when I measure. The dialog is not resizable by default, so the width should not change afterwards, and there is no need to remember the path and shorten it again later. I note beside the layout of the path label that `SetInfo` shortens what does not fit, because the two now depend on each other.

A test should create the dialog and check three kinds of input. A short path must read back unchanged, with no tool at the label's centre through `toolTipAt`. A long path must read back with the dots, end in its separator and file name, and have a tool there. A very long bare name must start with the dots and end in its extension. One more call with a short path after a long one should show that the tip is gone. The checks should avoid exact cut positions, because these depend on the installed font. Any existing test that compares the label with a long temporary path would need a look, since the label then holds the shortened text.

@@ -30,7 +30,7 @@
     t.controls = {
         {-1, ControlKind::Static, "", 7, 4, 213, 11},
         {-1, ControlKind::Static, "Transcript file:", 9, 6, 48, 8},
-        {3304, ControlKind::Static, "", 62, 6, 156, 8},
+        {3304, ControlKind::Static, "", 62, 6, 156, 8, ui::style::kStaticNoPrefix},
         {-1, ControlKind::Static, "", 7, 18, 213, 41},
         {-1, ControlKind::Static, "Starting page:", 26, 20, 47, 8},
         {3300, ControlKind::Static, "", 79, 20, 25, 8},
@@ -98,22 +98,65 @@
 // The widest number the dialog shows: a page number, a count or a page length is an int.
 constexpr const char* kWidestNumber = "-2147483648";
 
+// Stands for the part of a path that is left out.
+constexpr const char* kLeftOut = "...";
+
+// Measures texts as a control shows them on one line: in the control's font, in pixels.
+class LineMeasure {
+public:
+    explicit LineMeasure(const ui::Control& control) : m_dc(m_scratch) { m_dc.selectFont(control.font()); }
+
+    int width(const std::string& text) { return extent(text).width(); }
+    int height(const std::string& text) { return extent(text).height(); }
+
+private:
+    plat::gfx::Rect extent(const std::string& text) {
+        plat::gfx::Rect extent{0, 0, 0, 0};
+        m_dc.drawText(text, extent,
+                      plat::gfx::dt::kSingleLine | plat::gfx::dt::kCalcRect | plat::gfx::dt::kNoPrefix);
+        return extent;
+    }
+
+    plat::gfx::Image m_scratch{1, 1};
+    plat::gfx::DC m_dc;  // draws on m_scratch, which is made before it
+};
+
+// The largest count up to `most` whose text fits the width, where a larger count makes a longer
+// text; 0 when no other count fits.
+template <typename MakeText>
+std::size_t mostThatFits(LineMeasure& measure, int width, std::size_t most, const MakeText& makeText) {
+    std::size_t fitting = 0;
+    while (fitting < most) {
+        const std::size_t tried = most - (most - fitting) / 2;
+        if (measure.width(makeText(tried)) <= width)
+            fitting = tried;
+        else
+            most = tried - 1;
+    }
+    return fitting;
+}
+
+// The path as it is when it fits the width; else the start of its folders, dots and the file
+// name. A name too long for that keeps its end, where its number and extension stand.
+std::string shortenedPath(const std::string& path, LineMeasure& measure, int width) {
+    if (measure.width(path) <= width) return path;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t foldersLength = separator == std::string::npos ? 0 : separator;
+    const std::string name = path.substr(foldersLength);  // with the separator before it
+    if (foldersLength > 0 && measure.width(kLeftOut + name) <= width) {
+        const auto withFolders = [&](std::size_t kept) { return path.substr(0, kept) + kLeftOut + name; };
+        return withFolders(mostThatFits(measure, width, foldersLength, withFolders));
+    }
+    const auto ending = [&](std::size_t kept) { return kLeftOut + path.substr(path.size() - kept); };
+    return ending(mostThatFits(measure, width, path.size(), ending));
+}
+
 }  // namespace
 
 bool CImportProgress::onInitDialog() {
     const bool result = XDlg::onInitDialog();
-    // The place a text takes on one line in a control's font, in pixels.
-    plat::gfx::Image scratch(1, 1);
-    plat::gfx::DC dc(scratch);
-    const auto oneLineExtent = [&dc](const ui::Control& control, const std::string& text) {
-        dc.selectFont(control.font());
-        plat::gfx::Rect extent{0, 0, 0, 0};
-        dc.drawText(text, extent,
-                    plat::gfx::dt::kSingleLine | plat::gfx::dt::kCalcRect | plat::gfx::dt::kNoPrefix);
-        return extent;
-    };
-    const auto oneLineWidth = [&](const ui::Control& control, const std::string& text) {
-        return oneLineExtent(control, text).width();
+    const auto oneLineWidth = [](const ui::Control& control, const std::string& text) {
+        return LineMeasure(control).width(text);
     };
     // The dialog's font is set after the template placed its labels for the template's font:
     // the columns are laid out again for it, each label as wide as its text on one line and each
@@ -169,7 +212,7 @@
     const int grow = std::max(0, rightValueX + valueWidth - rightValue.right);
 
     // Each label is at least a line of its font tall, so that no letter loses its foot.
-    const int lineHeight = oneLineExtent(control(kStartPage), kWidestNumber).height();
+    const int lineHeight = LineMeasure(control(kStartPage)).height(kWidestNumber);
     const auto place = [lineHeight](ui::Control control, int x, int width) {
         plat::gfx::Rect r = control.rect();
         r.left = x;
@@ -183,7 +226,8 @@
         place(right[row], rightX, rightWidth);
         place(control(rightValues[row]), rightValueX, valueWidth);
     }
-    // "Transcript file:" takes what its text needs; the path after it keeps its right end.
+    // "Transcript file:" takes what its text needs; the path after it keeps its right end
+    // (SetInfo shortens a path that is longer than the place left).
     const plat::gfx::Rect fileRect = fileCaption.rect();
     const int fileWidth = std::max(fileRect.width(), oneLineWidth(fileCaption, fileCaption.text()));
     place(fileCaption, fileRect.left, fileWidth);
@@ -226,7 +270,14 @@
 }
 
 void CImportProgress::SetInfo(const std::string& path, int startingPage, int linesPerPage) {
-    setItemText(kPath, path);
+    // A path longer than its line is shown shortened; its tool tip then tells the whole path.
+    const ui::Control pathLine = control(kPath);
+    const plat::gfx::Rect place = pathLine.rect();
+    LineMeasure measure(pathLine);
+    const std::string shown = shortenedPath(path, measure, place.width());
+    setItemText(kPath, shown);
+    removeToolTip(kPath);
+    if (shown != path) addToolTip(kPath, place, path);
     setItemText(kStartPage, std::to_string(startingPage));
     setItemText(kLinesPerPage, std::to_string(linesPerPage));
 }
